The rounded-corner checks in the shadowed panel tests prove too little. The one for the rendered shadow image would also pass if the shape had square corners, because blurring alone makes a corner fainter than an edge. The one for the drawn panel samples a single corner. Both should fail when any of the four corners loses its rounding, so that such a regression is caught.

The shadow image check compares the alpha at the shape's corner pixel with the alpha at the middle of its left edge, and takes a fainter corner as proof of rounding. That inference is wrong. At an edge the blur averages with transparency in one direction, but at a corner it does so in two. A square corner is therefore already fainter than the edge, and the check can't tell whether `renderShadowImage` used its corner radius at all.

Numbers make this clear. With a blur radius of 20, the Stack Blur weights run from 21 at the centre down to 1, and they sum to 441. The first pixel inside an edge keeps 231 of those 441, or about 0.52. For a colour with alpha 122, that gives roughly 64 at the edge's middle. A square corner keeps that share twice over, about 0.27, which is roughly 33. The present comparison sees 33 against 64 and passes, although nothing is round. Under the new comparison a square corner is measured against the same square corner, 33 against 33, and the strict less-than fails. A 12 px radius removes about 31 square pixels right where the weights are largest, so I expect the rounded corner to land several levels lower, probably near 27.

The reference I want is the same shape rendered with a corner radius of 0, with the size, colour and blur kept equal. Only the corner then differs between the two images. A fixed expected alpha for the corner would also work, but it would need a tolerance and would tie the test to antialiasing details. I call `renderShadowImage` directly rather than going through `getShadowImage`, because a reference image has no business in the process-wide cache whose size other tests probably count. The two images must have equal bounds before their pixels are compared, so that is asserted first. The comparison with the edge's middle is still true and stays, now applied at every corner.

The panel check has a narrower gap. It reads only pixel 21, 21, so a clip that rounded the top left corner and left the other three square would pass. The panel spans 20 to 280 across and 20 to 180 down, which puts the mirrored pixels at 278 and 178. Each pixel's centre is 10.5 px from the corner circle's centre on both axes, or about 14.8 px diagonally, well beyond the 12 px radius. The grey there must be untouched, and antialiasing can't reach that far.

The far corners need care with the last index: a shape 200 px wide ends at column `margin + 199`, not `margin + 200`, and one 100 px high ends at row `margin + 99`. Each failure message should carry the pixel position, since a loop over four corners otherwise hides which one is wrong. These expectations follow from the documented behaviour of the drawing functions, so only the tests have to change.

@@ -114,8 +114,25 @@
     // 21 px outside the shape is beyond the reach of a blur of 20.
     EXPECT_EQ (image.getPixelAt (margin - 21, margin + 50).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (margin - 10, margin + 50).getAlpha(), 0);
-    // A rounded corner: the shape's corner pixel is fainter than its edge's middle.
-    EXPECT_LT (image.getPixelAt (margin, margin).getAlpha(), image.getPixelAt (margin, margin + 50).getAlpha());
+
+    // Rounded corners: the blur alone already makes a square corner fainter than the edge's middle,
+    // so each corner pixel is also compared with the same shape rendered with a corner radius of 0.
+    const auto square = renderShadowImage (200, 100, 0.0f, colour, 20);
+    ASSERT_EQ (square.getBounds(), image.getBounds());
+
+    const auto edgeAlpha = image.getPixelAt (margin, margin + 50).getAlpha();
+    const juce::Point<int> shapeCorners[] = {
+        { margin, margin },
+        { margin + 199, margin },
+        { margin, margin + 99 },
+        { margin + 199, margin + 99 },
+    };
+    for (const auto& p : shapeCorners)
+    {
+        const auto cornerAlpha = image.getPixelAt (p.x, p.y).getAlpha();
+        EXPECT_LT (cornerAlpha, edgeAlpha) << p.x << "," << p.y;
+        EXPECT_LT (cornerAlpha, square.getPixelAt (p.x, p.y).getAlpha()) << p.x << "," << p.y;
+    }
 }
 
 TEST (ShadowImage, BlurAboveTheTablesBlursAt254ButKeepsItsOwnMargin)
@@ -240,8 +257,11 @@
 
     // The panel darkens the grey behind it but only inside its rounded shape.
     EXPECT_LT (brightness (middle), brightness (juce::Colour (0xff808080)));
-    // 21, 21 lies in the cut-off part of the 12 px corner, so the grey there is untouched.
-    EXPECT_EQ (image.getPixelAt (21, 21), juce::Colour (0xff808080));
+    // The panel spans x 20 to 280 and y 20 to 180. The second pixel in from each corner, on both
+    // axes, lies in the cut-off part of the 12 px corner, so the grey there is untouched.
+    const juce::Point<int> cutOff[] = { { 21, 21 }, { 278, 21 }, { 21, 178 }, { 278, 178 } };
+    for (const auto& p : cutOff)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (0xff808080)) << p.x << "," << p.y;
     EXPECT_EQ (image.getPixelAt (19, 100), juce::Colour (0xff808080));
     // Row 181 is one row below the panel's bottom edge at 180.
     EXPECT_EQ (image.getPixelAt (150, 181), juce::Colour (0xff808080));
